The BDEW validation fuzz target is harder to read than its checks warrant. The default reference date is assigned in two places, prefix tests are spelled as reverse searches, the scope notice is looked up by index again and again, and the report's findings are walked by two loops that must agree on where one stops and the other starts. Simplify this so each invariant reads plainly. Every input must still be accepted, skipped or rejected exactly as today.

The target sets `date` to `DEFAULT_BDEW_DATE`, overwrites it with whatever follows `DATE=`, and then puts the default back if those bytes are not UTF-8. For a moment `date` therefore holds a value that must not be used, and the default is written twice. Further down, prefix tests take the form `rfind(..., 0) == 0`, which a reader has to decode, and `report.scope_notices[0]` is indexed separately for each check on its text. The findings are then covered by two loops, where the second starts at `directory.findings.size()` because the first one ends there.

For the date, I keep the given text in its own view and assign it to `date` only when `utf8_ok` accepts it. The default then stands in one place and needs no restoring. The library also declares `usable_reference_date`, which applies the same rule, but I do not call it here. The fuzz checks deliberately use their own UTF-8 reader, so that a fault in a core helper cannot hide by agreeing with itself. For the prefix tests I use `starts_with`. The core headers already use `std::span`, so the program is built as C++20 and the standard strings and views have that member.

For the findings, I prefer one loop over `report.findings` with a branch on whether the index still falls within the directory report. Each finding is then named once, and the two branches state the two rules side by side: either it matches the directory's finding at the same index, or it belongs to the profile layer and its rule id starts with `BDEW-`. A helper function or a pair of standard algorithms would also work, but it would move the compared fields away from the place where they matter, for a single use.

One trap comes with the single loop. Today a report shorter than the directory report would make the first loop read past the end, were it not for the size invariant in front of it. In the single loop a short report whose findings all match would simply end early and pass, so the size invariant is now the one check in front of it that catches findings dropped from the end. It has to stay ahead of the loop. The compared fields also stay as they are: `rule_id`, `location`, `message_en` and `layer`.

Take an input that starts with `DATE=2025-04-01` and a line feed. `eol` is 15, and `date` becomes `2025-04-01` under both forms. If the text after `DATE=` is the single byte 0xFF, the present lines store that byte in `date` and then replace it with the default, while the new lines never store it; both end with `2026-04-01`. An empty date, `DATE=` followed directly by the line feed, is valid UTF-8, so it is used as given and the notice must contain `, effective ): `. Without any line feed the target still returns 0 before parsing.

No new test is needed, because the target is itself the check and accepts the same inputs. Replaying the existing corpus should pin this down, ideally with one input for each of those date forms and one whose report holds both directory and profile findings. The only visible difference is the line number and condition text printed when an invariant breaks, since `TARVOXEL_INVARIANT` prints the line it stands on and the expression as it is written.

@@ -18,13 +18,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string_view date = tarvoxel::DEFAULT_BDEW_DATE;
-  if (bytes.rfind("DATE=", 0) == 0) {
+  if (bytes.starts_with("DATE=")) {
     const std::size_t eol = bytes.find('\n');
     if (eol == std::string_view::npos) return 0;
-    date = bytes.substr(5, eol - 5);
+    const std::string_view given = bytes.substr(5, eol - 5);
+    // Texts are UTF-8; a caller with other bytes stands in the default, as the library does.
+    if (tarvoxel::fuzz::utf8_ok(given)) date = given;
     bytes = bytes.substr(eol + 1);
-    // Texts are UTF-8; a caller with other bytes stands in the default, as the library does.
-    if (!tarvoxel::fuzz::utf8_ok(date)) date = tarvoxel::DEFAULT_BDEW_DATE;
   }
   auto parsed = tarvoxel::parse_interchange(bytes);
   if (!parsed.ok()) return 0;
@@ -33,24 +33,27 @@
   const tarvoxel::ValidationReport report = tarvoxel::validate_bdew(ic, date);
   tarvoxel::fuzz::check_report(report);
   TARVOXEL_INVARIANT(report.directory_valid.has_value() && report.profile_valid.has_value());
-  TARVOXEL_INVARIANT(report.standard.rfind("BDEW:", 0) == 0);
+  TARVOXEL_INVARIANT(report.standard.starts_with("BDEW:"));
   TARVOXEL_INVARIANT(report.scope_notices.size() == 1);
-  TARVOXEL_INVARIANT(report.scope_notices[0].rfind("BDEW_SCOPE_NOTICE (", 0) == 0);
-  TARVOXEL_INVARIANT(report.scope_notices[0].find(", effective " + std::string(date) + "): ") !=
-                     std::string::npos);
+  const std::string& notice = report.scope_notices[0];
+  TARVOXEL_INVARIANT(notice.starts_with("BDEW_SCOPE_NOTICE ("));
+  TARVOXEL_INVARIANT(notice.find(", effective " + std::string(date) + "): ") != std::string::npos);
 
   const tarvoxel::ValidationReport directory = tarvoxel::validate_directory(ic);
   TARVOXEL_INVARIANT(report.rules_checked >= directory.rules_checked + 3);
-  TARVOXEL_INVARIANT(report.findings.size() >= directory.findings.size());
-  for (std::size_t i = 0; i < directory.findings.size(); ++i) {
-    const tarvoxel::Finding& a = report.findings[i];
-    const tarvoxel::Finding& b = directory.findings[i];
-    TARVOXEL_INVARIANT(a.rule_id == b.rule_id && a.location == b.location &&
-                       a.message_en == b.message_en && a.layer == b.layer);
-  }
-  for (std::size_t i = directory.findings.size(); i < report.findings.size(); ++i) {
-    TARVOXEL_INVARIANT(report.findings[i].layer == tarvoxel::FindingLayer::IndustryProfile);
-    TARVOXEL_INVARIANT(report.findings[i].rule_id.rfind("BDEW-", 0) == 0);
+  // The directory report's findings come first, in order; the rest are the profile's own.
+  const std::size_t from_directory = directory.findings.size();
+  TARVOXEL_INVARIANT(report.findings.size() >= from_directory);
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    const tarvoxel::Finding& f = report.findings[i];
+    if (i < from_directory) {
+      const tarvoxel::Finding& d = directory.findings[i];
+      TARVOXEL_INVARIANT(f.rule_id == d.rule_id && f.location == d.location &&
+                         f.message_en == d.message_en && f.layer == d.layer);
+    } else {
+      TARVOXEL_INVARIANT(f.layer == tarvoxel::FindingLayer::IndustryProfile);
+      TARVOXEL_INVARIANT(f.rule_id.starts_with("BDEW-"));
+    }
   }
   return 0;
 }
